Turning stored records back into canvas elements is written out twice: once when a Waiting Room copy is exported, and once when the originals of a pending filing are kept. Both places set up an asset locator and run the same conversion loop, so a change to how records are restored has to be made twice and could easily reach only one of them. Restoring should be defined once and used by both operations. What users get must not change: exports still omit records that cannot become elements, and keeping originals still names them.

The export and the keep operation share a step that each spells out for itself. writeExport builds an AssetLocator from the new package's asset directory, loops over contents.records, calls canvasElement on each record and appends every result that holds a value. keepNext builds an AssetLocator from the Waiting Room store's asset directory and does the same over transfer.originals. The core of both loops is the same optional test followed by the same append of the moved element.

They differ in two ways. keepNext first skips an original whose id is in present, and it collects nameOf(original) when canvasElement returns nothing, whereas writeExport passes over such a record without a word. Neither difference is a reason to have two conversions. The skip decides which records need restoring, which is a question only the keep operation has. The names are extra information about the same conversion, and a caller can ignore them.

So I want one function, restoreElements, that takes the records and the store whose asset directory they resolve against. It returns a small struct holding the elements and the names of the records that could not be restored. Passing the store rather than a finished locator matters, because otherwise both callers would still repeat the StoredElementCodec::locator line. It also puts the important choice, which store's assets apply, in plain sight at the call: *exported in one place and *run->store in the other.

I considered giving the function the present set as well, so that keepNext could hand over transfer.originals directly. The export has nothing to skip and would have to pass an empty set, and the function would then mix choosing records with converting them. I prefer that keepNext gathers the absent originals into a list called missing and restores that. The price is a copy of those StoredElement values, which is acceptable for the originals of one filing. An output parameter for the names would also work, but a returned struct lets keepNext unpack the two lists with a structured binding. They can keep the names restored and unrestorable, so the check that follows the loop reads as it does now.

Take a filing with originals A, B and C, where A is still in run->working, B converts and C does not. Today the loop skips A, puts B's element into restored and puts C's name into unrestorable. With the new code missing is B and C, and restoreElements returns B's element and C's name, so the two lists are identical and the filing is held back as before. If an export has the same three records and only C fails, elements holds A and B in record order both before and after, and position receives the same list. C's name is now computed and dropped there, which costs a short string and has no visible effect.

The edge cases stay put. When every original is present, missing is empty, both returned lists are empty, and the filing goes on as it does today with nothing to restore. The present set is filled before the loop and not updated inside it, now as before, so two originals of one filing with the same id would be treated exactly as they are today. Order is preserved in both callers, because missing follows transfer.originals and the function follows its input.

In writeExport the position of the call is what needs care. The assets have to be copied into the new package before the elements are built, since names resolve against that package's own directory. The call therefore stays after copyTransferAssets, and the comment there, which speaks of a locator below, has to name restoreElements instead.

No public signature changes, so the banner button and the existing callers of exportCopy are unaffected. Tests should pin the behaviour both operations share: an export with one record that cannot become an element still contains the others, and a filing with one such original puts none of its originals back and names the one that failed. A filing with one original present and one absent should end with each id exactly once.

@@ -44,6 +44,27 @@
     return QStringLiteral("Originals kept in the Waiting Room. Any destination copies have been kept.");
 }
 
+// What became of a list of stored records: the elements they describe, in the records' order, and
+// the names of those that cannot become elements again.
+struct RestoredElements {
+    QList<CanvasElement> elements;
+    QStringList unrestorable;
+};
+
+// Resolves the records' assets against the asset directory of `store`.
+RestoredElements restoreElements(const QList<StoredElement>& records, const BoardStore& store)
+{
+    const StoredElement::AssetLocator locator = StoredElementCodec::locator(store.assetDirectory());
+    RestoredElements restored;
+    for (const StoredElement& record : records) {
+        if (std::optional<CanvasElement> element = record.canvasElement(locator))
+            restored.elements.append(std::move(*element));
+        else
+            restored.unrestorable.append(nameOf(record));
+    }
+    return restored;
+}
+
 // Everything the export needs of the Waiting Room, read on the main thread.
 struct ExportContents {
     QList<StoredElement> records;
@@ -64,16 +85,12 @@
     std::shared_ptr<BoardStore> exported;
     try {
         exported = BoardStore::open(packagePath);
-        // The assets go in before the elements are built, because the locator below resolves
+        // The assets go in before the elements are built, because restoreElements resolves names
         // against the new package's own asset directory, not the Waiting Room's.
         exported->copyTransferAssets(contents.hashes, contents.sourceAssets);
 
-        const StoredElement::AssetLocator locator = StoredElementCodec::locator(exported->assetDirectory());
-        QList<CanvasElement> elements;
-        for (const StoredElement& record : contents.records) {
-            if (std::optional<CanvasElement> element = record.canvasElement(locator))
-                elements.append(std::move(*element));
-        }
+        // Records that cannot become elements are left out of the copy.
+        const QList<CanvasElement> elements = restoreElements(contents.records, *exported).elements;
         exported->commit(ReferenceTransferService::position(elements, QPointF(0, 0), {}), 1, makeUuid());
         exported->acceptTransferMetadata(contents.metadata);
         exported->metadataDidPublish();
@@ -204,19 +221,14 @@
     QSet<QUuid> present;
     for (const CanvasElement& element : run->working)
         present.insert(element.id);
-    const StoredElement::AssetLocator locator = StoredElementCodec::locator(run->store->assetDirectory());
-    QList<CanvasElement> restored;
-    QStringList unrestorable;
+    // Leaves out what is still in the Waiting Room, or was put back by an earlier filing of this
+    // run; adding it again would duplicate its id.
+    QList<StoredElement> missing;
     for (const StoredElement& original : transfer.originals) {
-        // Still in the Waiting Room, or put back by an earlier filing of this run; adding it again
-        // would duplicate its id.
-        if (present.contains(original.id))
-            continue;
-        if (std::optional<CanvasElement> element = original.canvasElement(locator))
-            restored.append(std::move(*element));
-        else
-            unrestorable.append(nameOf(original));
+        if (!present.contains(original.id))
+            missing.append(original);
     }
+    const auto [restored, unrestorable] = restoreElements(missing, *run->store);
     // One such original holds back its whole filing: if A and B are both missing and only B cannot
     // be restored, A is not put back either.
     if (!unrestorable.isEmpty()) {
